The image comparisons in the enhance tests can pass without having compared the whole picture. Two pictures with no pixels count as alike. The check after the undo looks at the depth and the rows of the restored image, so a picture that comes back shorter, or with a different colour table, still passes. These cases must fail, both in the check against the engine's output and in the check after the undo, and the failure should say what differs. The comparison should have a test of its own, because the contrast test rests on it.

Alike is the comparison behind ShowsEngineOutput. It reads both tiled images into plat::Dib pictures, checks width, height, palette size and depth, and then loops over the colour table and the rows. Those size checks guard the loops properly, but the function never asks whether there is anything to loop over. The comparison after the undo in ContrastAppliedAndUndone does not use Alike at all. It asserts equal depth and then runs its own memcmp loop over after.GetHeight() rows.

The first weakness shows with two default pictures. Both have width 0, height 0, depth 0 and no palette, so every inequality in the first condition is false, neither loop runs, and the present Alike returns true. An image that cannot be read probably arrives as just such an empty picture, although what tiledtest::ReadAll gives in that case still has to be checked. Whatever it gives, a comparison that has looked at no pixel should not report agreement. With an IsValid check on both sides first, the same two pictures give a failure with the text "a picture has no pixels".

The second weakness is in the undo check, whose bounds come from the restored picture alone. Suppose before is 300 by 200 and after comes back as 300 by 150 at the same depth. The loop compares 150 rows and passes if those match, and the 50 missing rows go unnoticed. If after were 250 rows high instead, before.GetLine(200) would compute its offset from 200 - 1 - 200, which is -1, and so point outside the buffer of before. The colour table is not looked at either, so an indexed picture could come back with other colours and unchanged indices. Under the new lines a height of 150 or 250 fails at the size check, before any row is touched.

I could add the missing assertions for width, height and palette next to the depth assertion. That would leave two comparisons of the same kind in the file, each needing the same care, and this gap exists precisely because the second one is weaker than the first. So I let the undo check use Alike. For that, Alike has to take plat::Dib pictures instead of tiled images, because before is a copy of the pixels made earlier and the tiled image behind it has since changed. ShowsEngineOutput then does the ReadAll calls itself.

A plain bool would lose something, because the undo loop prints the number of the row that differs. I therefore have Alike return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. It names the row or the colour table entry, or says that the size, depth or colour count differs. ShowsEngineOutput returns the same type so that the message reaches its caller's EXPECT_TRUE. Its comment explains the EXPECT checks by the bool return type, so that sentence has to change, but the reason stays: ASSERT still cannot be used in a function that returns a value.

The undo check becomes stricter, so I need to be sure it still holds for the program as it stands. Undo is meant to bring back the picture that was on display before the slider moved, and that includes its size and colour table. At 32 bits the colour table is empty on both sides, and at 8 bits the restored copy probably carries its table with it. The depth and row checks that stand there today are both contained in Alike, so no check is lost.

The comparison deserves a small test of its own, because a comparison that wrongly answers yes is invisible in the tests that use it. In-memory plat::Dib pictures are enough, with no application and no document. Dib zeroes its bits and gives 8-bit pictures a grey palette, so a 4 by 3 picture and its copy must be alike.

From there the test should pin each refusal: two empty pictures, a full one against an empty one, a 4 by 3 picture against a 4 by 2 one in both orders, a change in the last pixel of the last row, and a change in the last colour table entry. Using the last pixel and the last entry shows that the loops reach their ends. Both orders matter for the height because the old undo loop went wrong differently depending on which picture was the taller.

@@ -28,22 +28,24 @@
 
 namespace {
 
-// The pixels and colour table of two images alike.
-bool Alike(CTiledImage& a, CTiledImage& b)
+// The size, depth, colour table and pixels of two pictures alike; a failure says what differs.
+::testing::AssertionResult Alike(const plat::Dib& x, const plat::Dib& y)
 {
-    const plat::Dib x = tiledtest::ReadAll(a), y = tiledtest::ReadAll(b);
+    // Two empty pictures would pass everything below without one pixel compared.
+    if (!x.IsValid() || !y.IsValid())
+        return ::testing::AssertionFailure() << "a picture has no pixels";
     // These checks come first because the loops below take their bounds and row length from x
     // alone and use them to index y as well.
     if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight() || x.GetPaletteSize() != y.GetPaletteSize() ||
         x.GetBitsPerPixel() != y.GetBitsPerPixel())
-        return false;
+        return ::testing::AssertionFailure() << "the size, depth or colour count differs";
     for (int i = 0; i < x.GetPaletteSize(); ++i)
         if (!(x.GetPalette()[size_t(i)] == y.GetPalette()[size_t(i)]))
-            return false;
+            return ::testing::AssertionFailure() << "colour table entry " << i << " differs";
     for (int row = 0; row < x.GetHeight(); ++row)
         if (std::memcmp(x.GetLine(row), y.GetLine(row), size_t(x.GetBytesPerLine())) != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "row " << row << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary document and its own application object. The tests call
@@ -76,17 +78,17 @@
         }
     }
     // The view image as the engine makes it from the view's source with the dialog's record.
-    bool ShowsEngineOutput(CImageView* view, const TImageEnhancement& record)
+    ::testing::AssertionResult ShowsEngineOutput(CImageView* view, const TImageEnhancement& record)
     {
         // The expected image is computed afresh from the source image, not from the one on
         // display, which may already carry an enhancement. The checks here are EXPECT because
-        // ASSERT returns without a value and cannot be used in a function returning bool.
+        // ASSERT returns without a value and cannot be used in a function that returns one.
         CTiledImage expected(testutil::MakeTempDir("exp"));
         CTiledImage* source = view->GetControl()->GetSourceImage();
         EXPECT_TRUE(expected.Create(source->GetWidth(), source->GetHeight(), 32));
         EXPECT_TRUE(CEnhancementEngine::ApplyToTiledImage(record, source, &expected,
                                                          view->GetDocument()->Definition.PlaneView));
-        return Alike(expected, *view->GetControl()->GetTiledImage());
+        return Alike(tiledtest::ReadAll(expected), tiledtest::ReadAll(*view->GetControl()->GetTiledImage()));
     }
 
     // Declared before app, so it is destroyed after it and can still record boxes raised while the
@@ -95,6 +97,24 @@
     std::string dir, path;
     std::unique_ptr<COstrelApp> app;
 };
+
+// The comparison the contrast test rests on refuses empty pictures and any difference.
+TEST(EnhanceAppAlike, RefusesEmptyAndDifferentPictures)
+{
+    plat::Dib none, picture(4, 3, 8), shorter(4, 2, 8);
+    EXPECT_FALSE(Alike(none, none));
+    EXPECT_FALSE(Alike(picture, none));
+    EXPECT_FALSE(Alike(picture, shorter));
+    EXPECT_FALSE(Alike(shorter, picture));
+
+    plat::Dib copy = picture;
+    EXPECT_TRUE(Alike(picture, copy));
+    copy.SetPixel8(3, 2, 1); // the last pixel of the last row
+    EXPECT_FALSE(Alike(picture, copy));
+    copy = picture;
+    copy.SetPaletteEntry(255, 1, 2, 3);
+    EXPECT_FALSE(Alike(picture, copy));
+}
 
 TEST_F(EnhanceAppTest, ContrastAppliedAndUndone)
 {
@@ -123,11 +143,8 @@
     dlg->m_undo->click(); // the recorder answers Yes
     EXPECT_EQ(view->GetDocument()->Enhancement.Planes[0].Contrast, 0);
     const plat::Dib after = tiledtest::ReadAll(*view->GetControl()->GetTiledImage());
-    // The row length below comes from the image after the undo, so the depths must agree before
-    // rows are compared.
-    ASSERT_EQ(after.GetBitsPerPixel(), before.GetBitsPerPixel());
-    for (int y = 0; y < after.GetHeight(); ++y)
-        ASSERT_EQ(std::memcmp(after.GetLine(y), before.GetLine(y), size_t(after.GetBytesPerLine())), 0) << y;
+    // The undo brings back the size, depth and colour table as well as the pixels.
+    ASSERT_TRUE(Alike(after, before));
 
     // The last document closing closes the window.
     app->GetDocManager().CloseAllDocuments(false);
